A generated contract can contain a clause that binds a party to the specification in 別紙, yet the text stops at the closing line and no 別紙 exists. The benchmarks therefore lint an agreement whose own reference leads nowhere, and they never meet the short specification items and schedule rows that such an annex holds. When a clause refers to 別紙, the contract should continue after its closing line with that annex. A contract without such a clause should stay as it is, and the texts up to the closing line must not change for any given arguments.

The clause table holds the entry 別紙に定める仕様に従い、 which tells a party to follow the specification laid down in the annex. `generate_contract` pushes the closing line and then returns `texts`. Any contract that draws this clause therefore cites a document that is not there. A contract of some hundreds of articles almost certainly draws it at least once, and the automaton benchmark, for example, asks for 250 articles.

The gap matters because this text stands in for what a linter receives. An annex has a different texture from the articles: short numbered section headings, items about copies and working days, and schedule rows that are not full sentences. Today the generated contract has none of this after its closing line, so the benchmarks measure a document that is more uniform than it claims to be.

The simplest cure would be to take the clause out of the table or reword it. I reject that, because the length of a table sets the range of its draws, so losing an entry would alter the text of existing seeds throughout. Rewording would keep the draws but change the paragraphs that use the clause, and it would make the contract less realistic. Supplying the missing annex leaves those paragraphs alone.

The next question is where the annex draws its phrases from. The shared `Random` is the natural source, since the annex should differ between variants as the articles do. Every draw moves the state, so the place of the new draws is what counts. I put them after the closing line, when the articles are already complete and nothing else is drawn afterwards. Everything up to and including the closing line is then identical to what the same arguments give now.

I also have to decide when the annex appears. Adding it to every contract would be easy, but a contract that never mentions 別紙 would then carry an annex nobody refers to, which is the same mismatch the other way round. `mentions_annex` looks for the word in the finished texts and returns at the first hit. That costs one pass over strings already in memory. It also avoids threading a flag through `sentence`, which only appends whatever phrase it draws.

The search depends on the wording of one table entry, and that coupling is easy to miss. If someone reworded the clause without the word 別紙, the annex would silently vanish. I therefore put a comment on the entry itself, and `kAnnex` holds the word for both the search and the annex heading. A byte search is safe here, because in UTF-8 a match for a whole character sequence cannot begin in the middle of another character.

The annex opens with a heading and one introductory line, followed by the eight entries of `kSpecSections` in table order. I keep them in order and use each once, because a specification that repeated a section or shuffled them at random would look odd. Each section gets `2 + r.below(4)` items, which is two to five. A ninth section, 日程, closes the annex with one row for each of the six phases.

The schedule needs a little care. Drawing an independent deadline for each phase could put testing before design. Instead, each phase adds between 10 and 60 days to a running total. If the first two draws of `r.below(51)` give 5 and 20, the rows for 要件定義 and 基本設計 say 15 and 45 days from the start. The deadlines always rise, and the last one lies between 60 and 360 days.

In `spec_sentence` I give every draw its own statement. C++ does not fix the order in which the two operands of `+` are evaluated, so a single long expression with several draws could produce different text under different compilers. Appending piece by piece fixes the order. The item lines in `append_annex` do join strings with `+`, but each of them contains only one call that draws.

The version tag follows the rule already described above `generate_contract`, where headings carry it and items vary through the seed alone. In the annex, the main heading, the introductory line and all nine section headings carry the tag, while items and schedule rows do not. That comment has to name the annex and say when it appears, and the description at the top of the file should mention it too.

Two inputs show the effect. With `articles` at 0 and `variant` at 11, the present code gives three texts: the title with （版11）, the parties and the closing line. No clause is drawn and none of these three contains 別紙, so the new code gives the same three. With 250 articles and variant 11, the result now ends at the closing line. If any paragraph or item has drawn the clause, 別紙（仕様書）（版11） comes next, then the introductory line, then 1　業務の範囲（版11） and its items.

The extra length stays within a fixed range whatever the number of articles. It comes to two opening texts, eight section headings, 16 to 40 items, the schedule heading and six rows, so 33 to 57 texts in all. For a contract of hundreds of articles this is a small addition. For a very short one that happens to cite 別紙 it can outweigh the articles, which I accept, since real annexes often do.

Callers will notice two things. The closing line is no longer always the last text, and the total size grows a little, so contract benchmark figures from before and after are not strictly comparable. Any caller that takes the last text to be the closing line, or that expects an exact number of findings, still has to be checked. The numbered prose is a collection of loose lines rather than a document, so I leave it without an annex even where a line mentions 別紙.

A test should pin down the condition in both directions: a contract has a text starting with 別紙（仕様書） exactly when an earlier text contains 別紙. It should check that zero articles still give three texts and that the closing line stands directly before the annex heading. It should also confirm that the annex has nine numbered sections, that each of the first eight holds two to five items, and that the days in the schedule increase from row to row. Finally, two calls with the same arguments must return equal vectors.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic Japanese contract text: either an agreement laid out in articles, paragraphs
- * and items, or numbered lines of looser prose up to a byte size. Each call seeds one Random from
- * the caller's number and passes it by reference through the helpers, which join phrases drawn
- * from fixed tables. Every draw moves the shared state, so adding, dropping or reordering one
- * changes the text that follows.
+ * and items, with the annex that its clauses refer to, or numbered lines of looser prose up to a
+ * byte size. Each call seeds one Random from the caller's number and passes it by reference through
+ * the helpers, which join phrases drawn from fixed tables. Every draw moves the shared state, so
+ * adding, dropping or reordering one changes the text that follows.
  */
 #include "contract.hpp"
 
@@ -46,6 +46,7 @@
     "本契約に定める業務を誠実に遂行し",
     "相手方の事前の書面による承諾を得ることなく",
     "本契約の履行に関して知り得た相手方の技術上又は営業上の情報を",
+    // Refers to the annex: generate_contract looks for kAnnex in its texts and adds one if it is there.
     "別紙に定める仕様に従い、",
     "委託料として金1,000,000円（消費税別）を",
     "第三者に開示し、又は漏えいしてはならず、",
@@ -59,6 +60,34 @@
     "支払うものとする。", "協議の上、これを定める。", "この限りでない。", "効力を失うものとする。",
 };
 
+// The word by which a clause refers to the annex, and with which the annex heading starts.
+constexpr std::string_view kAnnex = "別紙";
+// The annex takes these sections in order, each once, so a new entry makes it longer.
+constexpr std::array<std::string_view, 8> kSpecSections = {
+    "業務の範囲", "納入物", "作業場所", "業務の体制",
+    "検収の基準", "定例報告", "保守及び問合せ", "資料の管理",
+};
+constexpr std::array<std::string_view, 10> kSpecSubjects = {
+    "設計書", "操作説明書", "試験成績書", "作業計画書", "月次報告書",
+    "議事録", "課題管理表", "体制図", "引継資料", "検査記録",
+};
+// Each of these runs on into a number of working days.
+constexpr std::array<std::string_view, 8> kSpecTimes = {
+    "本契約の締結後", "各工程の完了後", "甲の請求を受けた後", "検収の合格後",
+    "仕様の変更を承認した後", "毎月の末日の経過後", "障害の発生後", "定例会議の終了後",
+};
+constexpr std::array<std::string_view, 8> kSpecForms = {
+    "電子データにより", "書面により", "甲の指定する様式により", "記録媒体に格納して",
+    "責任者の確認を経て", "日本語で作成の上、", "改訂の履歴を付して", "版数を明記の上、",
+};
+constexpr std::array<std::string_view, 6> kSpecActions = {
+    "納入する。", "提出する。", "甲に引き渡す。", "作成する。", "甲の検査に付する。", "保管する。",
+};
+// The phases of the schedule, in the order in which they end.
+constexpr std::array<std::string_view, 6> kSpecPhases = {
+    "要件定義", "基本設計", "詳細設計", "製造", "試験", "引渡し",
+};
+
 std::string sentence(Random& r) {
   std::string s(r.pick(kSubjects));
   s += "は、";
@@ -66,6 +95,50 @@
   for (std::size_t i = 0; i < clauses; ++i) s += r.pick(kClauses);
   s += r.pick(kEndings);
   return s;
+}
+
+// Makes one draw per statement, because the operands of + may be evaluated in any order and the
+// text would then depend on the compiler.
+std::string spec_sentence(Random& r) {
+  std::string s(r.pick(kSpecSubjects));
+  s += "は、";
+  s += r.pick(kSpecTimes);
+  s += std::to_string(3 + r.below(28));
+  s += "営業日以内に、";
+  s += r.pick(kSpecForms);
+  s += std::to_string(1 + r.below(5));
+  s += "部を";
+  s += r.pick(kSpecActions);
+  return s;
+}
+
+bool mentions_annex(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.find(kAnnex) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Appends the heading, an opening line, the sections with 2 to 5 items each and, as the last
+// section, a schedule with one row per phase.
+void append_annex(std::vector<std::string>& texts, Random& r, const std::string& tag) {
+  texts.push_back(std::string(kAnnex) + "（仕様書）" + tag);
+  texts.push_back("本契約に定める業務の仕様は、次のとおりとする。" + tag);
+  std::size_t section = 0;
+  for (const std::string_view title : kSpecSections) {
+    texts.push_back(std::to_string(++section) + "\u3000" + std::string(title) + tag);
+    const std::size_t items = 2 + r.below(4);
+    for (std::size_t i = 1; i <= items; ++i) texts.push_back("（" + std::to_string(i) + "）" + spec_sentence(r));
+  }
+  texts.push_back(std::to_string(++section) + "\u3000日程" + tag);
+  // Each phase adds its days to those before it, so the deadlines rise from row to row.
+  std::size_t days = 0;
+  std::size_t row = 0;
+  for (const std::string_view phase : kSpecPhases) {
+    days += 10 + r.below(51);
+    texts.push_back("（" + std::to_string(++row) + "）" + std::string(phase) + "\u3000着手の日から" +
+                    std::to_string(days) + "日以内");
+  }
 }
 
 // Writes hundreds, tens and units in turn, leaving out 一 before 百 and 十: 215 gives 二百, 十, 五, and
@@ -89,9 +162,10 @@
 
 }  // namespace
 
-// The tag marks the title, the article headings and the closing line; paragraphs and items vary
-// only through the seed. With articles at 0, just the title, the parties and the closing line
-// remain.
+// The tag marks the title, the article headings, the closing line, and the headings and opening
+// line of the annex; paragraphs and items vary only through the seed. The annex follows the closing
+// line if a clause refers to it. With articles at 0, just the title, the parties and the closing
+// line remain.
 std::vector<std::string> generate_contract(int articles, std::uint32_t variant) {
   static constexpr std::array<std::string_view, 5> kCircled = {"①", "②", "③", "④", "⑤"};
   Random r(variant + 1);
@@ -119,6 +193,8 @@
     }
   }
   texts.push_back("本契約の成立を証するため、本書2通を作成し、甲乙記名押印の上、各1通を保有する。" + tag);
+  // The annex draws last, so the texts before it do not depend on what it draws.
+  if (mentions_annex(texts)) append_annex(texts, r, tag);
   return texts;
 }
 
